The comments on the two kill calls make promises that their tests here don't pin down. A completing kill should leave an endless tween at the end of the loop it is in and fire its completion, for both loop types. Killing an object's tweens should leave those of its components running. Please cover both, so that a change in the tween code can't break them silently.

Two promises in the headers concern what a kill does. `Tween::Kill` says that with `complete` it puts the value at its end, and that for an endless tween this means the end of the current loop. `Tweens::Kill` says that it kills the tweens made on the target itself, not those of its components. The test named `KillStopsWithoutCompletionAndKillCompleteJumpsToTheEnd` applies its completing kill to a Yoyo with two loops, which is finite. The neighbouring destruction test targets a `Gauge` component, but what it checks is destruction rather than a kill on the object. As far as I know, neither promise has a test of its own in this suite.

The endless case deserves separate checks because there is no last loop to jump to, so the implementation has to work out which loop is running. For a linear Yoyo from 0 to 6 with half-second loops, x is 3 at frame 15 on the way out and again 3 at frame 45 on the way back. A completing kill must therefore give 6 in the first case and 0 in the second. A Restart tween killed at frame 45 is also at 3, but must end at 6. With the finite tween alone, code that always jumped an endless tween to its target would go unnoticed, whereas the Yoyo case at frame 45 would then show 6 instead of 0.

I put these three cases in a small table instead of extending the existing kill test, because its frame numbers and its `fired` list belong to two particular tweens. Each case needs the frame count back at zero for its `done@` entry, so the loop resets the world, clears `fired` and creates the object again. The kills fall in the middle of a loop on purpose: at a loop boundary the answer would depend on how rounding assigns the frame to a loop, and the comment doesn't settle that. Thirty more frames after the kill show that the value stays put and that the completion fires once.

For the second promise, `Gauge` is already the natural target, since its `level` is written by a tween whose target is the component. I start one tween on the gauge and one on the object, and kill the object's tweens after five frames. One tween must remain active, and at frame 30 the list must hold only `gauge@30`, with `level` at 1 and x still below 6. If the kill also reached components, the count would be 0 and the list would stay empty. If it missed the object, the count would be 2.

The end values are compared exactly, as the finite kill test already does for the position. Only the halfway position needs a tolerance, because it comes from interpolation over accumulated time. Both tests describe documented behaviour, so the tween code itself needs no change.

@@ -262,6 +262,33 @@
     EXPECT_TRUE(fired.empty());
 }
 
+// An endless tween has no last loop, so a completing kill goes to the end of the loop it is in.
+TEST_F(TweenTest, KillCompletePutsAnEndlessTweenAtTheEndOfItsCurrentLoop) {
+    struct Case {
+        LoopType type;
+        // Always the middle of a loop, where it is beyond doubt which loop is running.
+        int frames;
+        float end;
+    };
+    // The second loop of a Yoyo runs back, so its end is the start value.
+    for (const Case c : {Case{LoopType::Yoyo, 15, 6.f}, Case{LoopType::Yoyo, 45, 0.f}, Case{LoopType::Restart, 45, 6.f}}) {
+        SCOPED_TRACE(std::to_string(int(c.type)) + " killed at " + std::to_string(c.frames));
+        World::Reset();
+        fired.clear();
+        object = GameObject::Create("Piece");
+        TweenHandle endless =
+            Tweens::MoveLocalX(*object, 6.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, c.type).OnComplete(Note("done"));
+        Frames(c.frames);
+        EXPECT_NEAR(Position(object).x, 3.f, 1e-4f);
+        endless.Kill(true);
+        EXPECT_FALSE(endless.IsActive());
+        // A further loop's time shows that the value stays and the completion fires once.
+        Frames(30);
+        EXPECT_EQ(Position(object).x, c.end);
+        EXPECT_EQ(fired, std::vector<std::string>{"done@" + std::to_string(c.frames)});
+    }
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletionAndKillCompleteJumpsToTheEnd) {
     GameObject* other = GameObject::Create("Other");
     TweenHandle stopped = Tweens::MoveLocalX(*object, 6.f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("stopped"));
@@ -302,6 +329,19 @@
 struct Gauge : Component {
     float level = 0.f;
 };
+
+TEST_F(TweenTest, KillTweensOfAnObjectLeavesThoseOfItsComponentsRunning) {
+    auto* gauge = object->AddComponent<Gauge>();
+    Tweens::Float(*gauge, 0.f, 1.f, 0.5f, [gauge](float v) { gauge->level = v; }).OnComplete(Note("gauge"));
+    Tweens::MoveLocalX(*object, 6.f, 0.5f).OnComplete(Note("move"));
+    Frames(5);
+    Tweens::Kill(*object);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1u);
+    Frames(25);
+    EXPECT_EQ(fired, std::vector<std::string>{"gauge@30"});
+    EXPECT_EQ(gauge->level, 1.f);
+    EXPECT_LT(Position(object).x, 6.f);
+}
 
 TEST_F(TweenTest, TweenOfADestroyedTargetDiesWithoutCompletion) {
     // Under the address sanitizer a tween that outlived its target would write into freed memory.
